When no device path is given, opening the webcam gives up as soon as the first device that reports itself as a capture device turns out to be unusable, for example because its format cannot be agreed or its stream does not start. A second, working camera is then never tried. The automatic choice should move on to the next camera. If none starts, report why the first one failed.

With an empty `requestedPath_`, `Open` asks `FindFirstCamera` for a device, and `FindFirstCamera` returns true at the first path that `OpenCaptureDevice` accepts. `NegotiateFormat` and `StartStreaming` run only afterwards, back in `Open`. If either fails, `Open` closes the device and returns false, and nothing goes back to the list of paths. So the search already passes over nodes that do not open, but it treats a node as settled before knowing whether frames can come from it.

The setup steps therefore belong inside the search when the program is choosing for itself. `FindFirstCamera` will only return true once a camera is streaming, and `Open` can return its result directly. The alternative is to leave the search alone and have `Open` call it again after a failure, but then it would need some memory of which paths were already tried, and the loop over `paths` has that position already. A path the user gave explicitly keeps its present sequence: that device is tried and its own error comes back, because silently switching to another camera would ignore the request.

Take two capture nodes, `/dev/video0` and `/dev/video2`, where `NegotiateFormat` fails on the first and the second is fine. Today `Open` returns false with the error about `/dev/video0`, and `/dev/video2` is never opened. With the search covering the setup, `/dev/video0` is closed, `/dev/video2` is opened and started, and `Open` returns true with `path_` set to `/dev/video2`. If `/dev/video0` works, it is still the one chosen and the second node is not touched.

The failure case needs some care. Each rejected camera has to go through `CloseDevice` before the next is opened, since `OpenCaptureDevice` overwrites `fd_`; a partly started stream probably also leaves mapped buffers that must not carry over to the next device. When every camera fails, I want the first one's reason, which is what a single-camera machine reports today. `OpenCaptureDevice` also overwrites `path_` and `card_`, and `Name()` and `CardName()` draw on them, so I will put back the first failed camera's values; otherwise the error would speak of one device and the name of another. The two existing messages, for no device at all and for no device that streams frames, remain for the case where no node got as far as the setup. A caller's `error` stays untouched when a later camera succeeds, because the intermediate reasons go into the local `why`.

Tests can use a scripted `VideoDevice` with two capture nodes. One case should make the format request fail on the first node and check that `Open` succeeds, that `DevicePath()` is the second node and that the first descriptor was closed. Another should make both fail and check that the error and `DevicePath()` both belong to the first. A third should give the failing node's path explicitly and check that the other node is never opened.

@@ -45,8 +45,9 @@
     lastError_ = 0;
     // A stream started afresh counts its frames from the start.
     sequenceKnown_ = false;
-    bool found = requestedPath_.empty() ? FindFirstCamera(error) : OpenCaptureDevice(requestedPath_, error);
-    if (!found) return false;
+    if (requestedPath_.empty()) return FindFirstCamera(error);
+    // A device asked for by name is the only one tried.
+    if (!OpenCaptureDevice(requestedPath_, error)) return false;
     if (NegotiateFormat(error) && StartStreaming(error)) return true;
     CloseDevice();
     return false;
@@ -76,11 +77,30 @@
     return true;
 }
 
+// Opens and starts the first camera of the machine that gives frames; one whose format
+// or stream cannot be set up is passed over for the next. When none starts, the error
+// and the name kept are those of the first camera that failed so.
 bool V4L2Source::FindFirstCamera(std::string& error) {
     std::vector<std::string> paths = device_->ListDevicePaths();
+    std::string failure;
+    std::string failedPath;
+    std::string failedCard;
     for (const std::string& path : paths) {
         std::string why;
-        if (OpenCaptureDevice(path, why)) return true;
+        if (!OpenCaptureDevice(path, why)) continue;
+        if (NegotiateFormat(why) && StartStreaming(why)) return true;
+        CloseDevice();
+        if (failure.empty()) {
+            failure = why;
+            failedPath = path_;
+            failedCard = card_;
+        }
+    }
+    if (!failure.empty()) {
+        path_ = failedPath;
+        card_ = failedCard;
+        error = failure;
+        return false;
     }
     error = paths.empty() ? "no video device on this machine" : "no video device here streams frames";
     return false;
